The fake server gives up on a silent client after a fixed 5000 ms, which also bounds the final wait for trailing bytes. That suits normal runs, but someone stepping through the client in a debugger, or running it under slow instrumentation, sees scripts fail only because five seconds went by.

Please let the environment variable FAKE_SERVER_TIMEOUT_MS set this bound in whole milliseconds for a test run. Without the variable, the bound stays at 5000 ms. A value that is not a usable positive number should stop the test with a clear error when the server is constructed.

The bound on waiting is a single compile-time constant, `StepTimeoutMs`, set to 5000. It is used in four places: `acceptOne` waits that long for a connection, `readExactly` waits that long for each chunk, the `StartTls` step passes it to `poll` before `SSL_accept`, and the loop that collects trailing bytes uses it to decide that the client has gone quiet. The bound has a good purpose, because a client that never speaks should fail a step and not hang the test.

The trouble is that the constant assumes the client runs at full speed. Suppose I stop the client at a breakpoint for eight seconds before it sends its login reply. The wait in `readExactly` ends after 5000 ms, the function returns false, and the script fails although the client does nothing wrong. An instrumented build that spends more than five seconds between two packets gets the same result. Today the only remedy is to change the constant and rebuild.

I want a setting that belongs to the run and not to the test source. Whether five seconds is enough depends on how the tests are launched, and the tests themselves should not have to know about it. An environment variable fits that: the tests that already build a `FakeServer`, chain steps and call `start()` need no change. A builder method for the timeout would have to be called in each test, which is the wrong place for a debugging aid, and it would also widen the class interface.

Raising the constant for everyone is the other obvious choice, and I reject it. The same number decides how long the server waits at the end when a client leaves its connection open, so a default of a minute would make such a test take a minute in ordinary runs. Keeping 5000 as the default and letting one run override it avoids that cost.

One value should serve all four waits. If only `readExactly` honoured the variable, a debugging session would still fail when the breakpoint sits before the connect or before the first TLS bytes. The trailing loop should follow it too, because otherwise a client paused after the last scripted step would have its connection closed after five seconds. The price is that a longer setting also lengthens the wait for a client that never closes, and the comment on that loop should say so.

The value needs strict parsing. A negative timeout makes `poll` wait without limit, which defeats the purpose of the bound, and zero makes it return at once, so a step would fail whenever the client's bytes had not arrived yet. I therefore accept only numbers from 1 up to the largest `int`. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. It also refuses a leading space or plus sign, which is acceptable for a setting this small. A variable that is set but empty holds no number, so it is rejected as well.

A bad value should be an error and not a silent return to the default, since somebody who mistypes the variable would otherwise spend another session wondering why the script still fails after five seconds. Where the error is raised matters. The waits happen on the script thread, and an exception leaving that thread would end the whole test program. The constructor runs on the test's own thread and already throws when the socket cannot be set up, so it is the natural place. If it checks the value before creating the socket, a throw leaves no descriptor behind.

I keep the parsed number in a function-local static. The constructor is the first to ask for it, so the script thread finds it settled and does not read the environment while a test might be changing it. The consequence is that the first successful construction fixes the bound for the process, and a later `setenv` has no effect. When parsing throws, the static stays uninitialised, so the next server constructed tries again and reports the same problem.

Some values show the difference. With the variable at 60000, the login reply that comes after eight seconds is read normally, where today the step fails at five. With the variable unset, the same reply still fails at 5000 ms. With "5s", `from_chars` reads 5 and stops at the letter, so construction throws a message that names the variable and quotes "5s". With "3000000000", the number does not fit in an `int` and construction throws too.

A test should pin down the rejected forms, namely "0", "-1", "5s" and an out-of-range number, and check that a valid value lets a late client through. Because the value is settled once per process, the valid case needs its own process with the variable set at launch. Existing tests run without the variable, so they should keep the timing they have now.

@@ -6,11 +6,16 @@
  * thread. That thread accepts a connection, sends, reads and records packets, pauses, switches to
  * TLS or reconnects as scripted, and finally gathers trailing client bytes. Results are shared
  * with the test thread under m_mutex and are complete once finish() has joined the thread.
+ *
+ * Each wait for the client is bounded, by default to 5000 ms. Set FAKE_SERVER_TIMEOUT_MS in the
+ * environment to use another bound for the whole test run, for example while debugging a client.
  */
 #include "FakeServer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,9 +33,33 @@
 namespace fake {
 
 namespace {
-// Bound on each wait for a connection or for readable input, so a silent client fails a step
-// instead of hanging the test.
-constexpr int StepTimeoutMs = 5000;
+// Default bound on each wait for a connection or for readable input, so a silent client fails a
+// step instead of hanging the test.
+constexpr int DefaultStepTimeoutMs = 5000;
+// Environment variable that replaces the default bound, in whole milliseconds.
+constexpr const char* StepTimeoutVariable = "FAKE_SERVER_TIMEOUT_MS";
+
+int readStepTimeout()
+{
+    const char* text = std::getenv(StepTimeoutVariable);
+    if (!text) return DefaultStepTimeoutMs;
+    // The number must fill the whole value, so "5s" is refused. Zero and negative numbers are
+    // refused too: poll would return at once for 0 and wait without limit for a negative timeout.
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms < 1)
+        throw std::runtime_error(std::string("fake server: ") + StepTimeoutVariable +
+                                 " must be whole milliseconds from 1 to 2147483647, not \"" + text + "\"");
+    return ms;
+}
+
+int stepTimeoutMs()
+{
+    // Read once per process, so every server and every step of a test run shares one bound.
+    static const int ms = readStepTimeout();
+    return ms;
+}
 
 bool waitReadable(int fd, int ms)
 {
@@ -156,6 +185,9 @@
 
 FakeServer::FakeServer()
 {
+    // Settles the timeout first. A bad FAKE_SERVER_TIMEOUT_MS then throws here, on the test's
+    // thread and before a socket is open, and not later on the script thread.
+    stepTimeoutMs();
     // Binds loopback port 0 so the kernel chooses a free port, which getsockname reads back for
     // port(). A failed socket, bind or listen throws. The backlog lets the client connect before
     // run() calls accept.
@@ -285,8 +317,8 @@
     while (n > 0) {
         // Bytes already decrypted inside the TLS session are invisible to poll, so the wait is
         // skipped while SSL_pending reports some. Otherwise each chunk waits at most
-        // StepTimeoutMs.
-        if (!(m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0) && !waitReadable(fd, StepTimeoutMs)) return false;
+        // stepTimeoutMs().
+        if (!(m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0) && !waitReadable(fd, stepTimeoutMs())) return false;
         long r = receive(fd, p, n);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
@@ -299,7 +331,7 @@
 int FakeServer::acceptOne()
 {
     // Returns -1 on timeout or accept failure, which run() turns into a failed script.
-    if (!waitReadable(m_listen, StepTimeoutMs)) return -1;
+    if (!waitReadable(m_listen, stepTimeoutMs())) return -1;
     return ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
@@ -392,7 +424,7 @@
                 // poll waits for the client's first TLS bytes, so a silent client times out
                 // instead of blocking SSL_accept. m_ssl is set even when the handshake fails, so
                 // the failure path below frees it.
-                ok = ::poll(&p, 1, StepTimeoutMs) > 0 && SSL_accept(ssl) == 1;
+                ok = ::poll(&p, 1, stepTimeoutMs()) > 0 && SSL_accept(ssl) == 1;
                 m_ssl = ssl;
             }
             break;
@@ -418,9 +450,10 @@
     }
     // Keep the connection until the client closes it, recording what else it sends.
     char buf[4096];
-    // Ends when the client closes, a read fails, or nothing arrives for StepTimeoutMs; that
-    // timeout is what bounds finish().
-    while ((m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0) || waitReadable(fd, StepTimeoutMs)) {
+    // Ends when the client closes, a read fails, or nothing arrives for stepTimeoutMs(); that
+    // timeout is what bounds finish(). A longer FAKE_SERVER_TIMEOUT_MS therefore also lengthens
+    // the wait for a client that never closes.
+    while ((m_ssl && SSL_pending(static_cast<SSL*>(m_ssl)) > 0) || waitReadable(fd, stepTimeoutMs())) {
         long r = receive(fd, buf, sizeof buf);
         if (r <= 0) break;
         std::lock_guard lock(m_mutex);
